The interstitial tests only deal with ads that close in the same answer that opened them, so nothing shows what happens while an ad stays on the screen, which is what a player normally sees. Please cover an interstitial that stays open for a few seconds. The playing flag should hold until the ad's time runs out, another show should leave the open ad alone, and an ad the viewer closes early should end properly and allow the next load. The failed-show case should also confirm that no interstitial reaches the screen.

The `Interstitial` fixture is an empty subclass of `AdsTest`, and its comment says that tests start from `switched_on()` with normally one held ad. No time on the screen is configured there. In the simulated network, `on_screen_seconds` defaults to 0, which means that a shown ad closes in the answer that opened it. Opened and closed therefore reach the main thread close together, and the state between them lasts no longer than a batch of queued work.

That state matters to the game, because `Constantss::isAdPlaying` is documented as meaning that an interstitial is on screen. `TheAdIsPlayingFromOpenedToClosed` starts from `switched_on()` and calls `ShowInterstitial()` with the default behaviour, so it deals with an ad that is over almost at once. A manager that cleared the flag a few frames after opening, or cleared it on some event other than the close, could get through such a case. An ad that stays open for several seconds would expose it.

The network already offers what is needed. `on_screen_seconds` keeps a full-screen ad open for that much real time, `on_screen()` returns a snapshot of what is showing, and `close(id)` ends an ad as the viewer would. I can build the cases on these and leave the shared fixture header alone. The support code belongs in `Interstitial` itself, since it concerns this format only.

The first helper is `with_open_ad(seconds)`. It sets the time on screen, switches the manager on, clears the log, shows the held ad and settles. The order is deliberate: the simulation may read the behaviour either when the ad is loaded or when it is shown, so setting it before `switched_on()` is right in both cases. The failed-show test already configures `show_error_message` before it creates the manager, so this follows the same habit.

The second helper, `on_screen()`, filters the network's snapshot down to `Format::kInterstitial`. The snapshot also contains shown banners and other full-screen formats, and a check on its raw size would depend on things these tests do not care about. After filtering, a size of 1 means exactly one open interstitial, and an empty result means that none is open.

Take the same show with two values. With `on_screen_seconds` at 0, a show followed by `settle()` leaves `isAdPlaying` false, because the close has already been handled. With 5, the same sequence leaves it true and one interstitial on the screen. `settle()` runs at most 50 frames of 1/60 s, which is about 0.83 s, so settling cannot use up the five seconds by itself.

For the ad that runs its full time, I check the flag once after opening, again after 3 more seconds, and finally after another 3 seconds and a settle. At the middle point the closed line must not have been written and the ad must still be on the screen. At the end more than 5 seconds have passed, so the flag must be false, the closed line must appear once and `iAdStatus` must read `NotLoaded`. Both sample points lie well away from the five-second limit, so a frame more or less does not matter.

The second show needs its own case, because the state differs from two calls made back to back: here the opened event has already been handled. I expect `IsInterstitialAdReady()` to be false and the count of `show_interstitial` to stay at 1. I also compare the `id` before and after the call, since a size of 1 alone would not reveal that one ad had replaced another. I do not pin which log lines the refused call writes while an ad is open, because the case is about the open ad being left alone.

For the early close, `close()` must return true for the open ad, and the network must record one `close_interstitial`. From the manager's side the ending should look like any other: flag false, one closed line, status `NotLoaded`. I then ask for a load and expect a showable ad after settling, because a player who dismisses an ad early must not be left without the next one. I leave out a load requested while the ad is still open. It is probably accepted, but what should then become of the visible ad and the flag is a separate question.

The failed-show test needs only a small addition. If it merely checked for an empty screen with the default time of 0, the check would prove little, since an ad that opened by mistake would already be gone after `settle()`. With five seconds configured, such an ad would still be showing, so an empty `on_screen()` really says that nothing opened. The expected error line, with the text "Ad was reused.", stays as it is.

Open ads bring one new hazard. `isAdPlaying` is a static flag, and a test that ends with an ad open leaves it true, either by design, as the second-show case does, or because an `ASSERT_EQ` stopped it. `reset_process_state()` promises to clear flags, but whether that includes one in `Constantss` would have to be checked. A fixture destructor that sets the flag to false settles the matter, so that one failure does not make a later test fail as well.

I considered stepping through the queued work by hand for the new cases too, but that only suits events which arrive in one batch. Letting the world run real frames is closer to what the game does and also exercises the network's own timing. The additional simulated time is about six seconds in one test, which should cost little because it is frame stepping and not waiting.

@@ -9,7 +9,32 @@
 
 // The tests start from switched_on(), which leaves the answered start-up load behind: normally one
 // held ad. A show uses that ad up and starts no load, so the next one has to be asked for.
-class Interstitial : public AdsTest {};
+class Interstitial : public AdsTest {
+ protected:
+  // The flag is process-wide: a test that ends with an ad open must not leave it to the next one.
+  ~Interstitial() override { Constantss::isAdPlaying = false; }
+
+  // A switched-on manager whose held ad has been shown and stays open for `seconds`, unless it is
+  // closed sooner. By default an ad closes in the very answer that opened it. The log starts at
+  // the show.
+  AdmobAdsManager& with_open_ad(double seconds) {
+    behaviour(Format::kInterstitial).on_screen_seconds = seconds;
+    AdmobAdsManager& m = switched_on();
+    world.log().clear();
+    m.ShowInterstitial();
+    settle();
+    return m;
+  }
+
+  // The interstitials on the screen now, without banners or other formats.
+  std::vector<ads_sdk::OnScreenAd> on_screen() {
+    std::vector<ads_sdk::OnScreenAd> out;
+    for (auto& ad : net.on_screen()) {
+      if (ad.format == Format::kInterstitial) out.push_back(ad);
+    }
+    return out;
+  }
+};
 
 TEST_F(Interstitial, AHeldAdIsShownOfflineAfterTheOfflineLine) {
   AdmobAdsManager& m = switched_on();
@@ -40,6 +65,20 @@
   EXPECT_EQ(count("QX >> Admob:Interstitial Ad No Inventory."), 1u);
   EXPECT_EQ(net.count("show_interstitial"), 1u);
   EXPECT_EQ(net.count("load_interstitial"), 1u);  // no load started by a show
+}
+
+TEST_F(Interstitial, AShowWhileAnAdIsOpenLeavesThatAdOnTheScreen) {
+  AdmobAdsManager& m = with_open_ad(5);
+  auto open = on_screen();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_FALSE(m.IsInterstitialAdReady());
+  m.ShowInterstitial();
+  settle();
+  EXPECT_EQ(net.count("show_interstitial"), 1u);
+  auto still_open = on_screen();
+  ASSERT_EQ(still_open.size(), 1u);
+  EXPECT_EQ(still_open[0].id, open[0].id);  // the same ad, not another in its place
+  EXPECT_EQ(count("QX >> Admob: Interstitial Ad closed."), 0u);
 }
 
 TEST_F(Interstitial, TheAdIsPlayingFromOpenedToClosed) {
@@ -66,6 +105,22 @@
   EXPECT_EQ(MediationHandler::iAdStatus, AdLoadingStatus::NotLoaded);
 }
 
+TEST_F(Interstitial, TheAdKeepsPlayingUntilItsTimeOnScreenRunsOut) {
+  with_open_ad(5);
+  EXPECT_EQ(count("QX >> Admob:Interstitial Ad open."), 1u);
+  EXPECT_TRUE(Constantss::isAdPlaying);
+  world.run_seconds(3);
+  EXPECT_TRUE(Constantss::isAdPlaying);
+  EXPECT_EQ(on_screen().size(), 1u);
+  EXPECT_EQ(count("QX >> Admob: Interstitial Ad closed."), 0u);
+  world.run_seconds(3);  // past the five seconds
+  settle();
+  EXPECT_FALSE(Constantss::isAdPlaying);
+  EXPECT_TRUE(on_screen().empty());
+  EXPECT_EQ(count("QX >> Admob: Interstitial Ad closed."), 1u);
+  EXPECT_EQ(MediationHandler::iAdStatus, AdLoadingStatus::NotLoaded);
+}
+
 TEST_F(Interstitial, LoadsAreRefusedSilentlyWhileOneIsHeldOrOut) {
   AdmobAdsManager& m = switched_on();
   ASSERT_TRUE(m.IsInterstitialAdReady());
@@ -108,13 +163,32 @@
   EXPECT_EQ(r[1].kind, "load_interstitial");
 }
 
+TEST_F(Interstitial, AnAdClosedEarlyEndsLikeAnyOtherAndTheNextLoadIsAccepted) {
+  AdmobAdsManager& m = with_open_ad(5);
+  auto open = on_screen();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_TRUE(net.close(open[0].id));
+  settle();
+  EXPECT_EQ(net.count("close_interstitial"), 1u);
+  EXPECT_TRUE(on_screen().empty());
+  EXPECT_FALSE(Constantss::isAdPlaying);
+  EXPECT_EQ(count("QX >> Admob: Interstitial Ad closed."), 1u);
+  EXPECT_EQ(MediationHandler::iAdStatus, AdLoadingStatus::NotLoaded);
+  m.LoadInterstitial();
+  settle();
+  EXPECT_TRUE(m.IsInterstitialAdReady());
+}
+
 TEST_F(Interstitial, AfterAFailedShowTheStatusStillReadsLoadedAndTheNextLoadIsAccepted) {
   behaviour(Format::kInterstitial).show_fails = true;
   behaviour(Format::kInterstitial).show_error_message = "Ad was reused.";
+  // Long enough that an ad which opened after all would still be on the screen when checked.
+  behaviour(Format::kInterstitial).on_screen_seconds = 5;
   AdmobAdsManager& m = switched_on();
   m.ShowInterstitial();
   settle();
   EXPECT_EQ(count("QX >> Admob:Interstitial Ad failed to show with error: Ad was reused."), 1u);
+  EXPECT_TRUE(on_screen().empty());
   // The status does not change on a failed show, so Loaded here does not mean an ad can be shown.
   // IsInterstitialAdReady() tells the two apart, and the load below is accepted although the
   // status still reads Loaded.
